The background music tests do not check what a listener hears in several ordinary cases. The segment order is heard only for a list of two, where the choice after the intro is forced. Please cover three more cases by their sound:
- a list of one segment, including segments added after the music has started
- a list of four segments, where whole segments should follow the intro, without the intro coming back and without one repeating directly
- a background fade, which should get quieter while it plays and never louder

These are what the player notices first. BackgroundMusic itself must stay as it is.

The order test works on sound, which is the right level. It takes a ramp from `Ramp(44100)`, cuts out `intro` and `loop`, and compares the expected samples with what comes out of the manual output. With only those two stretches there is no choice to observe, because after the intro a single segment remains. A music thread that ignored the random choice and always went to index 1 would pass.

The header promises more than that. `NextMusicSegment` is documented to give 0 again for a list of one, 1 for a list of two, and for longer lists any index but the first and the current one. The function can be tested by its return value, but that does not show that the music thread uses it properly or that it plays each chosen segment in full. Only the output can show that.

The header also says that the segment list is taken when the music starts. A caller may still call `AppendSegment` or `InsertSegmentFront` afterwards, and the running music should not pick those segments up. This combines well with a list of one. If an added segment did get in, the sound would leave the single stretch and the comparison would fail.

The fade has a similar gap. Its documented behaviour is that the volume falls in sixteenths every 100 ms before the music stops. Elapsed time and the final silence can both be right while the volume never moves, for example if the fade only waits and then stops. To catch that, a test has to look at the amplitude of the samples while the fade runs.

The ramp suits the order tests because each value in its early part gives a position. At 44100 Hz, 20 ms are 882 samples, so the segment from 20 to 40 ms starts with the value 883, the one from 40 ms with 1765 and the one from 60 ms with 2647. Subtracting 1 and dividing by 882 gives 1, 2 and 3. I put that length into `kSlice` and the cutting into `Slice`, which replaces the literal bounds 882 and 1764 in the order test. `Slice(all, 0)` and `Slice(all, 1)` give exactly the same ranges as before.

For the list of one I use the segment from 20 to 40 ms rather than one at the start of the file. Each round must then begin at 883 and end at 1764. A thread that fell back to the start of the sound would show up at once as values from 1 on. After the start, the test inserts 0 to 20 ms in front and appends 40 to 60 ms, so an added segment would be noticed at either end of the list. I do not check the return values of those two calls, because the header does not say what they return while music plays.

For the list of four I cannot write down one expected sequence, since the order is random. Seeding the random numbers would tie the test to the generator and to the number of draws made before it, so I check the rules instead. The first 882 samples must be the intro. After that, the first sample of each slice names its segment, the index must lie from 1 to 3 and differ from the previous one, and the whole slice must equal that segment.

An example shows the difference. Suppose the thread played the segments at 0, 20, 20, 40 and 60 ms. The two-segment comparison has nothing to say about it, because a repeat of its loop is exactly what it expects. The new loop computes index 1 for the second slice and again for the third, and the check against `previous` fails. If the intro came back instead, the index would be 0 and the lower bound would fail.

The length of the sound is worth some care. `PumpSound` returns at most the requested number of samples and can give up early, so I first assert that the size is complete before any slice is cut. Otherwise `Part` would reach beyond the end of the vector. I also take everything in one `Listen` call, because samples that a pump mixes beyond the requested number would probably be lost between two calls, and that would shift all later slices. Four rounds after the intro are enough to exercise the rules, although one run naturally does not see every possible order.

The ramp is awkward for the fade, since a smaller sample could mean either a lower volume or an earlier position. A file with the constant value 16000 removes that ambiguity: at full volume each sample is 16000, at half volume about 8000, and nothing but the volume can change it. `SetUp` writes the ramp with the format and byte conversion inline, so I move that into `WriteSound` and use it for both files. The name `music.wav`, the mono format and the rate stay the same for the ramp.

The fade test first asserts 100 samples at the full level, so the starting point is known. It then calls `BeginFadeOut` and collects output until the last sample is at half the level or below, the music has stopped, or ten seconds have passed. If the fade only waited, the last sample would still be 16000 and the comparison with 8000 would fail. If the volume rose again on the way, the reversed sequence would not be sorted, which `std::is_sorted` over the reverse iterators detects.

I stop at half the level on purpose. The end of the fade involves stopping the thread and closing the player, and what is mixed in that moment is a separate question from whether the fade lowers the sound. The test also stays shorter that way, and leaving the scope destroys the music, which the header says cuts a running fade short. The segment covers the full second of the file, so with 441 samples requested per turn the seam should hardly ever come into play.

I considered checking each sixteenth and its moment. The fade runs here on the real clock in a thread of its own, and the test samples it about every 20 ms, so a busy machine could skip a level without anything being wrong. Direction and depth are robust, while exact steps would make the test fail at random. I also leave out the fade that blocks its caller, because the test thread is the one that pumps the output and cannot listen while it waits in `StopMusic`.

The rest is small. `std::is_sorted` needs `<algorithm>`, and the comment at the top says that the tests play a ramp whose values give positions, so it has to mention the one fade test with a constant level. All new expectations come from the documented behaviour of `BackgroundMusic`, and they need no change in the class or in the shared audio test helpers. What remains to be confirmed by running them is that `PumpSound` delivers the requested amounts reliably, which is likely because the order test already asks for 4410 samples and the new order tests ask for the same number.

@@ -1,6 +1,7 @@
 /*
  * Plays a numbered ramp through BackgroundMusic and pulls the result from the manual output, where
- * the value of a sample tells which part of the file is heard. Segments are given in milliseconds,
+ * the value of a sample tells which part of the file is heard. One fade test plays a constant level
+ * instead, where the value of a sample tells how loud it is. Segments are given in milliseconds,
  * and music plays on its own thread, so the tests first listen for some sound before they stop or
  * fade it. Fades are measured on the virtual clock when the caller waits for them, and on the real
  * one when they run in the background. Two tests need no sound at all: one watches processor time,
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <set>
 #include <thread>
@@ -31,6 +33,14 @@
 Samples Part(const Samples& all, std::size_t from, std::size_t to) {
   return {all.begin() + static_cast<std::ptrdiff_t>(from),
           all.begin() + static_cast<std::ptrdiff_t>(to)};
+}
+
+// 20 ms of a mono sound at 44100 Hz, the length of the segments whose order is tested.
+constexpr std::size_t kSlice = 882;
+
+// The 20 ms of the samples that begin at index * 20 ms.
+Samples Slice(const Samples& all, std::size_t index) {
+  return Part(all, index * kSlice, (index + 1) * kSlice);
 }
 
 void SetMute(std::uint32_t value) {
@@ -52,8 +62,13 @@
  protected:
   void SetUp() override {
     // 44100 mono frames at 44100 Hz make a sound of one second.
-    ramp_ = folder_.Write(
-        "music.wav", audio_test::WavImage(platform::MakePcmFormat(1, 44100), Bytes(Ramp(44100))));
+    ramp_ = WriteSound("music.wav", Ramp(44100));
+  }
+
+  // Writes the samples as a mono WAV file at 44100 Hz and returns its device path.
+  std::u16string WriteSound(const std::string& name, const Samples& samples) {
+    return folder_.Write(
+        name, audio_test::WavImage(platform::MakePcmFormat(1, 44100), Bytes(samples)));
   }
 
   Samples Listen(std::size_t n) { return output_.PumpSound(n, 64); }
@@ -78,8 +93,7 @@
   EXPECT_FALSE(music.LoadFile(ramp_, SOUND_TYPE_WAV));  // not while it plays
 
   const Samples all = Ramp(44100);
-  // At 44100 Hz, 20 ms are 882 samples and 40 ms are 1764.
-  const Samples intro = Part(all, 0, 882), loop = Part(all, 882, 1764);
+  const Samples intro = Slice(all, 0), loop = Slice(all, 1);
   Samples expected = intro;
   // Four rounds of the loop check its seam as well: a sample lost or played twice there would
   // shift all that follow. A silent gap would not show, as the pump leaves silence out.
@@ -89,6 +103,48 @@
   EXPECT_TRUE(music.StopMusic(0, false));
   EXPECT_TRUE(music.IsStopped());
   EXPECT_EQ(output_.Pump(4000), Samples(4000, 0));
+}
+
+TEST_F(BackgroundMusicTest, ASegmentAloneRepeatsWithoutThoseAddedWhileItPlays) {
+  BackgroundMusic music;
+  ASSERT_TRUE(music.LoadFile(ramp_, SOUND_TYPE_WAV));
+  music.AppendSegment(20, 40);
+  ASSERT_TRUE(music.StartMusic());
+  // The list was taken at the start, so neither of these is heard.
+  music.InsertSegmentFront(0, 20);
+  music.AppendSegment(40, 60);
+
+  const Samples segment = Slice(Ramp(44100), 1);
+  Samples expected;
+  for (int i = 0; i < 5; ++i) expected.insert(expected.end(), segment.begin(), segment.end());
+  EXPECT_EQ(Listen(expected.size()), expected);
+  EXPECT_TRUE(music.StopMusic(0, false));
+}
+
+TEST_F(BackgroundMusicTest, AfterTheIntroWholeSegmentsFollowAndNoneTwiceInARow) {
+  BackgroundMusic music;
+  ASSERT_TRUE(music.LoadFile(ramp_, SOUND_TYPE_WAV));
+  for (std::uint32_t ms : {0u, 20u, 40u, 60u}) music.AppendSegment(ms, ms + 20);
+  ASSERT_TRUE(music.StartMusic());
+
+  const Samples all = Ramp(44100);
+  constexpr std::size_t kRounds = 4;
+  // Taken in one go, as samples pumped beyond the end of one call would be missing in the next.
+  const Samples heard = Listen((1 + kRounds) * kSlice);
+  ASSERT_EQ(heard.size(), (1 + kRounds) * kSlice);
+  EXPECT_EQ(Slice(heard, 0), Slice(all, 0));
+  std::size_t previous = 0;
+  for (std::size_t round = 1; round <= kRounds; ++round) {
+    const Samples part = Slice(heard, round);
+    // The order is random, but the ramp counts from 1, so the first sample names the segment.
+    const std::size_t segment = static_cast<std::size_t>(part.front() - 1) / kSlice;
+    ASSERT_GE(segment, 1u) << round;
+    ASSERT_LE(segment, 3u) << round;
+    EXPECT_NE(segment, previous) << round;
+    EXPECT_EQ(part, Slice(all, segment)) << round;
+    previous = segment;
+  }
+  EXPECT_TRUE(music.StopMusic(0, false));
 }
 
 TEST_F(BackgroundMusicTest, AFadeTakesSeventeenStepsOf100ms) {
@@ -133,6 +189,31 @@
   EXPECT_TRUE(music.IsStopped());
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(17 * 100));
   EXPECT_EQ(output_.Pump(4000), Samples(4000, 0));
+}
+
+// The file holds one constant level, so any change in what is heard is the work of the fade.
+TEST_F(BackgroundMusicTest, AFadeInTheBackgroundLowersTheSoundAndNeverRaisesIt) {
+  constexpr std::int16_t kLevel = 16000;
+  const std::u16string level = WriteSound("level.wav", Samples(44100, kLevel));
+  BackgroundMusic music;
+  ASSERT_TRUE(music.LoadFile(level, SOUND_TYPE_WAV));
+  music.AppendSegment(0, 1000);
+  ASSERT_TRUE(music.StartMusic());
+  Samples heard = Listen(100);
+  ASSERT_EQ(heard, Samples(100, kLevel));
+
+  music.BeginFadeOut();
+  const auto start = std::chrono::steady_clock::now();
+  // Half the level is proof enough; the destructor cuts the rest of the fade short.
+  while (heard.back() > kLevel / 2 && !music.IsStopped() &&
+         std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
+    const Samples more = Listen(441);
+    heard.insert(heard.end(), more.begin(), more.end());
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  EXPECT_LE(heard.back(), kLevel / 2);
+  // Sorted from the back means that no sample is louder than one before it.
+  EXPECT_TRUE(std::is_sorted(heard.rbegin(), heard.rend()));
 }
 
 TEST_F(BackgroundMusicTest, MusicDestroyedWhileItFadesCutsTheFadeShort) {
